The tree figure tests pin the drawing mostly at single cases. The stroke layout is checked for the upright crown alone, and the shape only at two fixed sizes. The half-pixel image check accepts stray green anywhere in the crown's bounding box, and object crown height 5 is left out.

Please extend the tests to trunk and crown, upright and hanging, over the range of scales: shape, stroke modes, fill colours, surface end points, and fills staying strictly inside their outlines. The inside test should also hold for either winding. Object and image must not drift apart unnoticed. Keep the program unchanged.

The figure is one set of strokes used for two poses, and the checks should reflect that. At present they mostly pick one part, one pose or one size. The stroke-mode loop walks only the outline called `strokes`, which is the upright crown at scale 100. A trunk whose later strokes had the wrong mode, or a hanging figure with a nonzero `x1` in a later stroke, would pass that loop.

The shape has the same weakness. `expectPoints` compares traced points with literal coordinates, which is right for a fixed position but says nothing about other sizes. I do not want a long table of literals for more sizes, because nobody could review it. The property I want is simpler: a figure at any scale is the scale 100 object stretched about its foot, and the hanging pose also reverses both signs.

So I take the upright outline at foot (0, 0) and scale 100 as the shape, and multiply its points by the scale over 100, negated when hanging. For example, the trunk should start at (-5, -5) in that shape. At foot 482.5, scale 200 and hanging, the expected start is then (492.5, 150). The literal checks at the start position still anchor the absolute numbers, so the sweep only has to prove that the other sizes follow from them.

The tolerance needs care. The present bound of 1e-4 suits two hand-picked figures, but neighbouring floats near 600 are about 6e-5 apart, and a trunk adds four offsets in sequence. Over scales up to 400 the rounding can probably exceed 1e-4 without anything being wrong. I therefore let `expectPoints` take a tolerance that defaults to 1e-4, so that present calls stay as strict as they are, and the sweep passes 1e-3. That is still far below a pixel.

For the stroke modes I keep the literal checks on the crown and replace the loop with one over both parts and both poses. It asserts the stroke count, 4 for the trunk and 3 for the crown, then `secondRelative` for the first stroke and `bothRelative` with zero `x1` and `y1` for each later one. The upright crown at scale 100 is one of the four cases, so nothing checked today is lost. A hanging figure may produce negative zero, which compares equal to `0.0f`.

The fill condition is tested at scales 10 and 11 for the trunk and at 0 for the crown, but the returned colour is ignored. Checking `fill.colour` right after each successful `wantedFill` call closes that. I also sweep scales 0 to 400, expecting the trunk to want a fill exactly when the scale is above 10 and the crown to want one always. This guards against a second, accidental limit at some larger size.

`strictlyInside` decides whether a fill is made at all, so it deserves an independent check. Pick's theorem gives one: the number of strictly inside lattice points is the area minus half the boundary points plus one. The trunk at the start position has area 200 and 60 boundary pixels, which gives 171. The crown has area 800 and 40 boundary pixels, which gives 781.

Counting has another benefit, because neither the starting corner nor the direction may change the result. I rotate the ring through all its corners and reverse it each time, so a mistake tied to one winding or one first edge shows up. The ring has to be closed again after each rotation, so I drop the repeated corner first and append the new front corner. This costs little, since the window scanned is only 100 by 200 pixels.

On confinement, the object loop stops at height 4. The header of the confinement rule says that the object crown is skipped up to height 5, so 5 belongs in the loop. At x 100 the base corners are at about 99.5 and 100.5, which round to 100 and 101, and the tip stays at 100. The ring is one column wide, so no pixel can be strictly inside it and `confined` is false. The pixel test for degenerate crowns gets the same bound. I also want the object trunk swept up to 201, kept exactly from 11 on. Its seed sits two pixels above the axis, and the nearest case is 11, where the trunk's upper edge passes that column at 137.5, just above the seed at 138.

The half-pixel image test has the weakest pixel check. It computes the leftmost, rightmost, top and bottom corners and rejects green only outside that box. Here the tip is at x 482 and the seed rounds to 483. The crown's corners come to about (483, 141), (482, 140) and (482, 143), so the box runs from 482 to 483 and from 140 to 143. A stray green pixel at (483, 143) is outside the crown but inside the box, and the present condition accepts it. With `strictlyInside` on the real corners, the same pixel fails. Every pixel strictly inside the ring is also inside the box, so the new condition is strictly stronger.

I put that check into the `FigurePixels` fixture, because a new test needs it for all four combinations of part and pose. The starting column is a parameter, since the half-pixel test draws the whole bench and must look only from column 413 on, as it does now. The figure drawn on its own can be checked over the whole page.

Requiring each filled pixel to be strictly inside is safe with Bresenham lines. A line pixel lies within about half a pixel of the true edge, so the next pixel inwards is already strictly inside. I choose scales 24, 67, 100 and 133 for this test. None of their corners lands on a half pixel, so the first and last corner round to the same pixel, and at 133 the upright tip is at y 7, still in the window. The test also asserts that each colour appears, because otherwise a figure with no fill at all would satisfy the inside check.

The last gap is the link between traced points and the surface. The present test draws the object and compares the last point after the crown fill, so it sees one end point of one part. The hanging crown's seed is absolute, so the last point after its fill says nothing about its outline. I therefore send each stroke through `drawLine` myself and compare `lastPoint()` with the traced point after every stroke, exactly. The feet include 482.5 and 632.7, where float rounding matters more than at whole pixels.

With this many sweeps, a failure must name its case. A small function that yields part, pose and scale as a `::testing::Message` serves both `SCOPED_TRACE` and streamed messages. I prefer this to value-parameterised tests, because those would need separate fixtures for the pure checks and the pixel checks, and plain loops are already the style here. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 using Pixels = std::vector<Pixel>;
 constexpr FigurePartName trunk = FigurePartName::trunk;
 constexpr FigurePartName crown = FigurePartName::crown;
+constexpr FigurePartName bothParts[] = {trunk, crown};
+constexpr FigurePose bothPoses[] = {FigurePose::upright, FigurePose::hanging};
+
+// Names the part, pose and scale of one case of a sweep in its failure message.
+::testing::Message caseName(FigurePartName part, const FigurePlacement& where)
+{
+    return ::testing::Message() << (part == trunk ? "trunk" : "crown")
+                                << (where.pose == FigurePose::upright ? " upright" : " hanging")
+                                << " at scale " << where.scale;
+}
 
 FigurePlacement objectAt(int x, int heightG)
 {
@@ -53,12 +63,13 @@
     return wantedFill(part, where, fill) && fillConfined(outlineStrokes(part, where), fill);
 }
 
-void expectPoints(const OutlinePoints& points, const std::vector<FloatPoint>& expected)
+void expectPoints(const OutlinePoints& points, const std::vector<FloatPoint>& expected,
+                  double tolerance = 1e-4)
 {
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4) << "point " << i;
-        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << "point " << i;
+        EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << "point " << i;
     }
 }
 
@@ -92,6 +103,27 @@
     EXPECT_EQ(fill.y, 155.4f);
 }
 
+// At every scale a figure is the object of scale 100 stretched about its foot; a hanging one
+// has both signs turned. The tolerance leaves room for the float32 sums at x near 500.
+TEST(TreeFigure, EveryScaleAndPoseKeepsTheShapeOfTheObject)
+{
+    for (FigurePartName part : bothParts) {
+        const OutlinePoints shape =
+            outlinePoints(outlineStrokes(part, {0, 0, 100, FigurePose::upright}));
+        for (FigurePose pose : bothPoses)
+            for (int scale = 0; scale <= 400; ++scale) {
+                const FigurePlacement where{482.5, 140, scale, pose};
+                SCOPED_TRACE(caseName(part, where));
+                const double factor = (pose == FigurePose::upright ? scale : -scale) / 100.0;
+                std::vector<FloatPoint> expected;
+                for (FloatPoint offset : shape)
+                    expected.push_back({static_cast<float>(where.footX + factor * offset.x),
+                                        static_cast<float>(where.footY + factor * offset.y)});
+                expectPoints(outlinePoints(outlineStrokes(part, where)), expected, 1e-3);
+            }
+    }
+}
+
 // The figure's arithmetic: an absolute float start, then float offsets that the surface
 // adds to its float last point; the object's crown seed is relative to that point.
 TEST(TreeFigure, StrokesAreAnAbsoluteStartThenRelativeOffsets)
@@ -101,11 +133,19 @@
     EXPECT_EQ(strokes[0].mode, secondRelative);
     EXPECT_EQ(strokes[0].x1, 90.0f);
     EXPECT_EQ(strokes[0].x2, 20.0f);
-    for (std::size_t i = 1; i < strokes.size(); ++i) {
-        EXPECT_EQ(strokes[i].mode, bothRelative);
-        EXPECT_EQ(strokes[i].x1, 0.0f);
-        EXPECT_EQ(strokes[i].y1, 0.0f);
-    }
+    for (FigurePartName part : bothParts)
+        for (FigurePose pose : bothPoses) {
+            const FigurePlacement where{100, 140, 100, pose};
+            SCOPED_TRACE(caseName(part, where));
+            const Outline walked = outlineStrokes(part, where);
+            ASSERT_EQ(walked.size(), part == trunk ? 4u : 3u);
+            EXPECT_EQ(walked[0].mode, secondRelative);
+            for (std::size_t i = 1; i < walked.size(); ++i) {
+                EXPECT_EQ(walked[i].mode, bothRelative) << "stroke " << i;
+                EXPECT_EQ(walked[i].x1, 0.0f) << "stroke " << i;
+                EXPECT_EQ(walked[i].y1, 0.0f) << "stroke " << i;
+            }
+        }
     FillCall fill{};
     ASSERT_TRUE(wantedFill(crown, objectAt(100, 100), fill));
     EXPECT_EQ(fill.mode, pointRelative);
@@ -119,7 +159,14 @@
     for (FigurePose pose : {FigurePose::upright, FigurePose::hanging}) {
         EXPECT_FALSE(wantedFill(trunk, {100, 140, 10, pose}, fill));
         EXPECT_TRUE(wantedFill(trunk, {100, 140, 11, pose}, fill));
+        EXPECT_EQ(fill.colour, brown);
         EXPECT_TRUE(wantedFill(crown, {100, 140, 0, pose}, fill));
+        EXPECT_EQ(fill.colour, green);
+        for (int scale = 0; scale <= 400; ++scale) {
+            const FigurePlacement where{100, 140, scale, pose};
+            EXPECT_EQ(wantedFill(trunk, where, fill), scale > 10) << caseName(trunk, where);
+            EXPECT_TRUE(wantedFill(crown, where, fill)) << caseName(crown, where);
+        }
     }
 }
 
@@ -139,6 +186,35 @@
     EXPECT_FALSE(strictlyInside(Pixels{{3, 3}, {3, 3}, {3, 3}}, {3, 3}));
 }
 
+// Pick's theorem gives the counts, area - edge pixels / 2 + 1: 200 - 30 + 1 for the trunk and
+// 800 - 20 + 1 for the crown at the start position.
+TEST(StrictlyInside, CountsTheSamePixelsFromAnyCornerAndEitherWayRound)
+{
+    const auto insideCount = [](const Pixels& ring) {
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 50; x < 150; ++x)
+                if (strictlyInside(ring, {x, y}))
+                    ++count;
+        return count;
+    };
+    for (FigurePartName part : bothParts) {
+        const FigurePlacement object = objectAt(100, 100);
+        SCOPED_TRACE(caseName(part, object));
+        const int expected = part == trunk ? 171 : 781;
+        Pixels path = corners(part, object);
+        path.pop_back();  // the start again; the ring is closed anew after each turn
+        for (std::size_t turn = 0; turn < path.size(); ++turn) {
+            std::rotate(path.begin(), path.begin() + 1, path.end());
+            Pixels ring = path;
+            ring.push_back(path.front());
+            EXPECT_EQ(insideCount(ring), expected) << "turn " << turn;
+            std::reverse(ring.begin(), ring.end());
+            EXPECT_EQ(insideCount(ring), expected) << "turn " << turn << ", reversed";
+        }
+    }
+}
+
 // b = 82.5: the float strokes put the image tip at x 482, the seed rounds to 483, one pixel
 // beside the tip and outside the crown.
 TEST(FillConfinement, SkipsTheImageCrownWhoseSeedMissesTheTip)
@@ -152,7 +228,7 @@
 
 TEST(FillConfinement, SkipsOnlyTheDegenerateCrowns)
 {
-    for (int heightG = 0; heightG <= 4; ++heightG)
+    for (int heightG = 0; heightG <= 5; ++heightG)
         EXPECT_FALSE(confined(crown, objectAt(100, heightG))) << "G " << heightG;
     for (int heightG = 6; heightG <= 201; ++heightG) {
         EXPECT_TRUE(confined(crown, objectAt(100, heightG))) << "G " << heightG;
@@ -166,7 +242,29 @@
         EXPECT_TRUE(confined(trunk, {600, 140, heightB, FigurePose::hanging})) << "B " << heightB;
 }
 
-class FigurePixels : public BenchFrame {};
+TEST(FillConfinement, KeepsEveryWantedObjectTrunkFill)
+{
+    for (int heightG = 0; heightG <= 201; ++heightG)
+        EXPECT_EQ(confined(trunk, objectAt(100, heightG)), heightG > 10) << "G " << heightG;
+}
+
+class FigurePixels : public BenchFrame {
+protected:
+    static std::uint32_t fillColour(FigurePartName part) { return part == trunk ? brown : green; }
+
+    // Every pixel in the part's fill colour, from column fromX on, lies strictly inside the
+    // part's outline.
+    static void expectFillInside(FigurePartName part, const FigurePlacement& where, int fromX = 0)
+    {
+        SCOPED_TRACE(caseName(part, where));
+        const Pixels ring = corners(part, where);
+        for (int y = 0; y < 600; ++y)
+            for (int x = fromX; x < 800; ++x)
+                if (pixel(x, y) == fillColour(part)) {
+                    ASSERT_TRUE(strictlyInside(ring, {x, y})) << "at " << x << ", " << y;
+                }
+    }
+};
 
 TEST_F(FigurePixels, StartFrameFillsAllFourParts)
 {
@@ -196,6 +294,21 @@
     EXPECT_TRUE(anyPixel(99, 137, 101, 141, brown));
 }
 
+// Scales that put no corner on a half pixel and keep the tip in the window in both poses.
+TEST_F(FigurePixels, FillsColourOnlyTheInsideOfTheirOutlines)
+{
+    for (FigurePose pose : bothPoses)
+        for (int scale : {24, 67, 100, 133}) {
+            const FigurePlacement where{400, 140, scale, pose};
+            clearPage();
+            drawTreeFigure(where);
+            for (FigurePartName part : bothParts) {
+                EXPECT_TRUE(anyPixel(0, 0, 799, 599, fillColour(part))) << caseName(part, where);
+                expectFillInside(part, where);
+            }
+        }
+}
+
 // G 201 puts the tip at y -61: the window's top edge bounds the crown fill.
 TEST_F(FigurePixels, TallObjectCrownIsCutByTheTopEdge)
 {
@@ -209,6 +322,29 @@
     EXPECT_NE(pixel(110, 0), green);
     EXPECT_FALSE(anyPixel(0, 0, 70, 599, green));
     EXPECT_FALSE(anyPixel(130, 0, 799, 599, green));
+}
+
+// Stroke by stroke the surface's last point is the traced one, to the bit, for both parts in
+// both poses and for feet between two pixels.
+TEST_F(FigurePixels, SurfaceReachesEveryTracedStrokeEnd)
+{
+    clearPage();
+    for (double footX : {100.0, 482.5, 632.7})
+        for (int scale : {7, 67, 201})
+            for (FigurePose pose : bothPoses)
+                for (FigurePartName part : bothParts) {
+                    const FigurePlacement where{footX, 140, scale, pose};
+                    SCOPED_TRACE(caseName(part, where));
+                    const Outline strokes = outlineStrokes(part, where);
+                    const OutlinePoints points = outlinePoints(strokes);
+                    ASSERT_EQ(points.size(), strokes.size() + 1);
+                    for (std::size_t i = 0; i < strokes.size(); ++i) {
+                        const OutlineStroke& s = strokes[i];
+                        drawLine(s.x1, s.y1, s.x2, s.y2, black, plainLine, solidStyle, s.mode);
+                        EXPECT_EQ(lastPoint().x, points[i + 1].x) << footX << " stroke " << i;
+                        EXPECT_EQ(lastPoint().y, points[i + 1].y) << footX << " stroke " << i;
+                    }
+                }
 }
 
 // The surface's float arithmetic is the one the trace assumes: the object's crown fill
@@ -235,16 +371,7 @@
     place(70, 11, 66);
     drawBench();
     const FigurePlacement image = imageOf(70, 11, 66);
-    const Pixels ring = corners(crown, image);
-    const auto [left, right] = std::minmax_element(ring.begin(), ring.end(),
-                                                   [](Pixel a, Pixel b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(ring.begin(), ring.end(),
-                                                   [](Pixel a, Pixel b) { return a.y < b.y; });
-    for (int y = 0; y < 600; ++y)
-        for (int x = 413; x < 800; ++x)
-            if (x < left->x || x > right->x || y < top->y || y > bottom->y) {
-                ASSERT_NE(pixel(x, y), green) << "at " << x << ", " << y;
-            }
+    expectFillInside(crown, image, 413);  // the image's side of the bench only
 
     // The fill as literally asked for escapes and floods the bench.
     FillCall fill{};
@@ -255,7 +382,7 @@
 
 TEST_F(FigurePixels, DegenerateCrownsColourNothing)
 {
-    for (int heightG = 0; heightG <= 4; ++heightG) {
+    for (int heightG = 0; heightG <= 5; ++heightG) {
         clearPage();
         place(100, heightG, 120);
         drawObject();
